The settings tests go through the plain write and the read, but the conditional settings write, which stores a value only if a condition accepts the text stored at that moment, is not tested at all. A fault there could overwrite a better value or lose one that another copy of the program has just saved.

Please cover it: awkward texts must reach the store and the condition unharmed, missing entries must read as empty, and a refusal must leave the file byte for byte as it was, even a corrupt one. A write made by a second platform object must be seen.

The settings checks here use two calls, escribir_ajuste and leer_ajuste. Each value is written under clave and read back, a missing key and a missing section are read as the empty string, and a corrupt file is read and then written over. None of these lines goes through escribir_ajuste_si, so a fault in that function would pass unnoticed.

That function has a stronger contract than the plain write. The platform interface says the condition is given the entry's text as it stands in the store at the moment of writing, read again there, and that the call returns false when the condition refuses. So there are three things to observe: the return value, the text handed to the condition, and what the store holds afterwards. A test that looks only at the return value would miss a condition that is asked about stale text.

I therefore want a small helper, escribir_si, that makes the call and returns both the result and the text the condition received. It returns an Intento, whose visto is a std::optional<std::string>. The optional matters because an entry that is missing reads as the empty string. With a plain std::string, "the condition was given empty text" and "the condition was never called" would look the same, whereas an empty optional compares unequal to the empty string and fails the check.

The conditions themselves are few. siempre accepts, nunca refuses, and supera accepts a number that is greater than the stored one, counting an empty text as lower than any number. The last one is the natural use of a conditional write for a key such as HiScore. The helper takes a std::function, as the platform does, so the file needs the functional header.

The cheapest gain is in the existing loop over values. It already supplies the texts that could be split or escaped wrongly, so I can send each one through the conditional write as well, instead of building a second table. I use a second key, clave with "si" appended, because writing the same value to the same key again would pass even if the second write did nothing.

Take the value "a, b,c" with a clave of k3. Under the present lines it is stored at k3 and read back as "a, b,c", and that is all. Under the new lines it is also stored at k3si by an accepted conditional write and read back. Then a refused attempt to store "other" must show "a, b,c" in visto, and a last read must still give "a, b,c". An escape that is undone for the reader but not for the condition would fail on visto.

The missing entries get the same treatment. Today never-written and the section Nowhere are only read. I add a refused conditional write to each, expecting visto to be the empty string and a later read to be empty still. Refusing is the right choice here, since an accepted write would create the very entries whose absence these lines rely on.

The corrupt file needs care about what may be expected. The present check demands only that leido is not "10", and its comment leaves open what is read instead. I keep that freedom and compare visto with leido, whatever leido is. The header of the store describes the condition's argument as the entry's value as stored now, so both should come from the same reading. The refusal goes before the plain write of "20", while the garbage is still on disk, and the bytes of the file are compared before and after.

That byte comparison needs the file's path, which the corrupt-file test computes for itself with QFile::decodeName. Since two more places need it, I move the expression into archivo_ajustes and let this test call it. The path is the same, so what that test does with ruta does not change. bytes_ajustes reads the whole file and records a failure if it cannot be opened, so two failed reads cannot pass as two equal empty strings.

The sequence of scores then gets a test of its own, starting with no settings file. The attempts are 120, 90, 120, 1500 and 1499. The first is asked about an empty text and is stored. The 90 is asked about "120" and refused, and so is the second 120, because supera needs a strictly greater number. The 1500 is asked about "120" and stored, and 1499 is asked about "1500" and refused. "1500" sorts before "90" as text, but the condition compares numbers, so the sequence does not depend on text order.

For writes by another copy of the program I use two PlataformaQt objects in one test. The first writes "10" and reads it, so it may well remember that text. The second writes "2000". When the first then offers 300, visto must be "2000" and the write must be refused. If the condition were given the remembered "10", then 300 would be accepted and the better score lost, which is the failure this function exists to prevent. Afterwards the first stores 30000 and the second must read it.

I considered running the two objects in threads that both increment a counter, which would exercise the lock as well. I leave that out. Whether the lock excludes two holders inside one process depends on how it is taken, and that would have to be checked first. A test that rests on it could also fail by timing alone. The sequential version pins down the rereading and always behaves the same way.

The last test checks that a refusal touches nothing. It stores two entries, takes the bytes, and then refuses a write to an existing entry, to a missing key and to a missing section. After each attempt the file must be identical. Comparing bytes is stricter than reading entries back, because it would also catch an empty section header or an empty key left behind by a refused write. I do not claim anything about a refusal when no file exists, since the documentation does not say whether one may be created then.

Removing the settings file at the start of the score test is acceptable because the corrupt-file test already overwrites that same file with garbage. The other new tests write the entries they depend on before using them, so they do not need an empty store or a particular order. Nothing that is checked today is dropped or loosened, and only the tests change, not the platform.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -88,6 +89,41 @@
     EXPECT_TRUE(llego);
 }
 
+// The settings file, as Qt names it.
+QString archivo_ajustes() { return QFile::decodeName(kel::ruta_ajustes().c_str()); }
+
+// Every byte of the settings file; a file that cannot be opened fails the test.
+std::string bytes_ajustes() {
+    QFile f(archivo_ajustes());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+}
+
+// What a conditional write came to: whether the value was stored, and the text its condition was
+// given; no text at all when the condition was never asked.
+struct Intento {
+    bool guardado = false;
+    std::optional<std::string> visto;
+};
+
+Intento escribir_si(kel::PlataformaQt& pf, const std::string& seccion, const std::string& clave,
+                    const std::string& valor, const std::function<bool(const std::string&)>& condicion) {
+    Intento i;
+    i.guardado = pf.escribir_ajuste_si(seccion, clave, valor, [&](const std::string& guardado) {
+        i.visto = guardado;
+        return condicion(guardado);
+    });
+    return i;
+}
+
+bool siempre(const std::string&) { return true; }
+bool nunca(const std::string&) { return false; }
+
+// Accepts when `nuevo` is greater than the stored number; an empty entry is below any number.
+std::function<bool(const std::string&)> supera(int nuevo) {
+    return [nuevo](const std::string& guardado) { return guardado.empty() || nuevo > std::stoi(guardado); };
+}
+
 TEST(Plataforma, SettingsKeepTheirText) {
     kel::PlataformaQt pf;
     // Commas, quotes, backslashes, brackets, "=", ";", "#", doubled spaces, non-ASCII and empty
@@ -100,17 +136,29 @@
         const std::string clave = "k" + std::to_string(n++);
         ASSERT_TRUE(pf.escribir_ajuste("Kelvaro", clave, v)) << v;
         EXPECT_EQ(pf.leer_ajuste("Kelvaro", clave), v);
+        // The conditional write takes the same text, under a second key, and hands it unharmed to
+        // the next condition.
+        const std::string otra = clave + "si";
+        ASSERT_TRUE(escribir_si(pf, "Kelvaro", otra, v, siempre).guardado) << v;
+        EXPECT_EQ(pf.leer_ajuste("Kelvaro", otra), v);
+        EXPECT_EQ(escribir_si(pf, "Kelvaro", otra, "other", nunca).visto, v);
+        EXPECT_EQ(pf.leer_ajuste("Kelvaro", otra), v);
     }
     EXPECT_TRUE(pf.escribir_ajuste("General", "Viewed", "1"));
     EXPECT_EQ(pf.leer_ajuste("General", "Viewed"), "1");
     // A key never written and a section never written both read back as the empty string.
     EXPECT_EQ(pf.leer_ajuste("Kelvaro", "never-written"), "");
     EXPECT_EQ(pf.leer_ajuste("Nowhere", "k0"), "");
+    // A condition is given the empty string for them too, and refusing does not make them.
+    EXPECT_EQ(escribir_si(pf, "Kelvaro", "never-written", "1", nunca).visto, "");
+    EXPECT_EQ(escribir_si(pf, "Nowhere", "k0", "1", nunca).visto, "");
+    EXPECT_EQ(pf.leer_ajuste("Kelvaro", "never-written"), "");
+    EXPECT_EQ(pf.leer_ajuste("Nowhere", "k0"), "");
 }
 
 TEST(Plataforma, SettingsSurviveACorruptFile) {
     kel::PlataformaQt pf;
-    const QString ruta = QFile::decodeName(kel::ruta_ajustes().c_str());
+    const QString ruta = archivo_ajustes();
     ASSERT_TRUE(pf.escribir_ajuste("Kelvaro", "HiScore", "10"));
     {
         QFile f(ruta);
@@ -123,9 +171,66 @@
     const std::string leido = pf.leer_ajuste("Kelvaro", "HiScore");
     // Only the old value must not come back; what is read instead is left open.
     EXPECT_NE(leido, "10");
+    // A condition is given that same text, and its refusal leaves even this file as it is.
+    const std::string corrupto = bytes_ajustes();
+    const Intento negado = escribir_si(pf, "Kelvaro", "HiScore", "15", nunca);
+    EXPECT_FALSE(negado.guardado);
+    EXPECT_EQ(negado.visto, leido);
+    EXPECT_EQ(bytes_ajustes(), corrupto);
     // The store can still be written and read afterwards.
     EXPECT_TRUE(pf.escribir_ajuste("Kelvaro", "HiScore", "20"));
     EXPECT_EQ(pf.leer_ajuste("Kelvaro", "HiScore"), "20");
+}
+
+TEST(Plataforma, ConditionalWriteKeepsTheHighest) {
+    // No file to begin with, so the first condition is asked about an entry that is not there.
+    const QString ruta = archivo_ajustes();
+    ASSERT_TRUE(!QFile::exists(ruta) || QFile::remove(ruta));
+    kel::PlataformaQt pf;
+    const struct {
+        int nuevo;
+        bool entra;
+        std::string queda;
+    } pasos[] = {
+        {120, true, "120"}, {90, false, "120"}, {120, false, "120"}, {1500, true, "1500"}, {1499, false, "1500"},
+    };
+    std::string antes;
+    for (const auto& p : pasos) {
+        const Intento i = escribir_si(pf, "Kelvaro", "HiScore", std::to_string(p.nuevo), supera(p.nuevo));
+        EXPECT_EQ(i.guardado, p.entra) << p.nuevo;
+        EXPECT_EQ(i.visto, antes) << p.nuevo;
+        EXPECT_EQ(pf.leer_ajuste("Kelvaro", "HiScore"), p.queda) << p.nuevo;
+        antes = p.queda;
+    }
+}
+
+TEST(Plataforma, ConditionalWriteSeesAnotherCopysWrite) {
+    kel::PlataformaQt a, b;
+    ASSERT_TRUE(a.escribir_ajuste("Kelvaro", "HiScore", "10"));
+    ASSERT_EQ(a.leer_ajuste("Kelvaro", "HiScore"), "10");
+    ASSERT_TRUE(b.escribir_ajuste("Kelvaro", "HiScore", "2000"));
+    // 300 beats the 10 that a has read, but not the 2000 that b has stored since.
+    const Intento menor = escribir_si(a, "Kelvaro", "HiScore", "300", supera(300));
+    EXPECT_FALSE(menor.guardado);
+    EXPECT_EQ(menor.visto, "2000");
+    EXPECT_EQ(b.leer_ajuste("Kelvaro", "HiScore"), "2000");
+    // And b sees what a then stores.
+    EXPECT_TRUE(escribir_si(a, "Kelvaro", "HiScore", "30000", supera(30000)).guardado);
+    EXPECT_EQ(b.leer_ajuste("Kelvaro", "HiScore"), "30000");
+}
+
+TEST(Plataforma, RefusedWriteLeavesTheFileAlone) {
+    kel::PlataformaQt pf;
+    ASSERT_TRUE(pf.escribir_ajuste("Kelvaro", "HiScore", "10"));
+    ASSERT_TRUE(pf.escribir_ajuste("General", "Viewed", "1"));
+    const std::string antes = bytes_ajustes();
+    // An entry that is there, a missing key and a missing section.
+    const std::pair<std::string, std::string> entradas[] = {
+        {"Kelvaro", "HiScore"}, {"Kelvaro", "refused"}, {"Refused", "HiScore"}};
+    for (const auto& [seccion, clave] : entradas) {
+        EXPECT_FALSE(escribir_si(pf, seccion, clave, "99", nunca).guardado) << seccion << " " << clave;
+        EXPECT_EQ(bytes_ajustes(), antes) << seccion << " " << clave;
+    }
 }
 
 // The process's time zone for a while; the one before comes back after.
